When an EDS holds a PDO value that cannot be read, checkProjectAgainstDevice reports that error but drops the SDO warnings already found. The user should see those SDO warnings followed by the error, because they point to rows that need fixing. checkMapsAgainstDevice must still throw in that case.

checkMapsAgainstDevice collects the SDO warnings in a local list and then runs checkPdoMapAgainstDevice for a node ID in 1..127. The PDO check is declared to throw TessiroError when a COB-ID or mapping of the EDS cannot be read. When it throws, the local list is destroyed during unwinding, so `warnings +=` in checkProjectAgainstDevice never receives the SDO part. The catch block then appends only the error message, although the SDO comparison had already finished and its results were valid.

Suppose device.xml reads cleanly with NodeId 5, one SDO row names an object the EDS lacks, and a TPDO's COB-ID default is the text "abc". The present code returns one entry, the message about the unreadable value. With the new code the result has two entries: the missing object first, then that message. With NodeId 0 the PDO check does not run, so both versions return the SDO warning followed by DevicePdoNoNodeId.

Catching the error inside checkMapsAgainstDevice would be shorter, but it would change that function's contract. The command-line code calls it directly and today gets the exception, which probably decides how the command fails. Instead I let a file-local helper, appendMapWarnings, append to a list that the caller owns. checkProjectAgainstDevice passes its own list, which outlives the exception, while checkMapsAgainstDevice passes a fresh one and still throws. Calling the two map checks separately in checkProjectAgainstDevice would also work, but it would duplicate the node ID rule.

An EDS that fails in readDeviceEds still gives only the link warnings and the error, because the file is read before the helper starts. The comment above the try block has to mention the SDO warnings too. A test should use a project with one SDO mismatch, a valid node ID and an unreadable PDO COB-ID. It should expect the SDO warning and then the error from checkProjectAgainstDevice, and a TessiroError from checkMapsAgainstDevice on the same data.

@@ -128,15 +128,28 @@
     return warnings;
 }
 
-QList<ConfigProblem> checkMapsAgainstDevice(const ProjectState &project, const DeviceEds &eds, qint32 nodeId)
+namespace {
+
+// Appends the warnings of both checks to the caller's list. The SDO warnings go in before the PDO
+// check runs, so the caller still has them when that check throws.
+void appendMapWarnings(QList<ConfigProblem> &warnings, const ProjectState &project, const DeviceEds &eds,
+                       qint32 nodeId)
 {
-    QList<ConfigProblem> warnings = checkSdoMapAgainstDevice(project, eds);
+    warnings += checkSdoMapAgainstDevice(project, eds);
     // devicePdos needs the node ID to resolve $NODEID terms in the EDS defaults, so outside 1..127
     // the PDO check is replaced by a single warning against the PDO file.
     if (nodeId >= 1 && nodeId <= 127)
         warnings += checkPdoMapAgainstDevice(project, eds, quint32(nodeId));
     else
         warnings.append({project.ProjectFiles.PdoPath, {}, DevicePdoNoNodeId});
+}
+
+} // namespace
+
+QList<ConfigProblem> checkMapsAgainstDevice(const ProjectState &project, const DeviceEds &eds, qint32 nodeId)
+{
+    QList<ConfigProblem> warnings;
+    appendMapWarnings(warnings, project, eds, nodeId);
     return warnings;
 }
 
@@ -150,10 +163,10 @@
         warnings.append({{}, {}, problem});
     if (link.value.EdsPath.isEmpty())
         return warnings;
-    // Parse errors from the EDS arrive as TessiroError; catching the error here keeps the link
-    // warnings already collected and adds its message as one more warning.
+    // Parse errors from the EDS arrive as TessiroError; catching the error here keeps the link and
+    // SDO warnings already collected and adds its message as one more warning.
     try {
-        warnings += checkMapsAgainstDevice(project, readDeviceEds(link.value.EdsPath), link.value.NodeId);
+        appendMapWarnings(warnings, project, readDeviceEds(link.value.EdsPath), link.value.NodeId);
     } catch (const TessiroError &error) {
         warnings.append({{}, {}, error.message()});
     }
